The goal arrow tests leave much of the arrow's behaviour open. An arrow drawn well short of the screen's edge, or hard against its border, still passes, although the component has a margin for exactly that. Please have the tests hold the arrow to its margin. Also cover a bay slightly off centre or behind on the left, a finish line to the right or behind, the arrow coming and going as the camera turns or the car leaves the bay, changed margin and arrival distance, and a completed level. Existing checks stay.

The table test places the camera, reads the arrow's anchored position and makes three checks on it. The position projected on the expected direction must exceed 300, the absolute x must be below 960, and the absolute y must be below 540. These bounds only say that the arrow is off centre in the right direction and inside a 1920x1080 canvas. The component promises more: its `margin` is the distance from the screen's sides and from its top and bottom to the arrow's centre, 260 and 170 units by default.

Two inputs show the gap. Take the case with the bay on the right, where the expected direction is (1, 0), and assume a 1920x1080 area with the default margin. An arrow at (320, 0) passes today, because 320 is above 300 and below 960, yet it floats in the middle of the right half. An arrow at (950, 0) passes too, although its centre is 10 units from the border, where the driving controls are meant to be kept clear.

I want the bound to come from the component and not from more literals. Half the size of the rectangle of "HUD/Goal Arrow", less `margin`, gives the furthest position the arrow may take on each axis. With the values above that is 700 across and 370 up or down. The position at 950 then fails because it is beyond 700.5, and the one at 320 fails because it reaches neither 595, which is 85 percent of 700, nor 85 percent of the vertical limit.

The lower bound deserves a word. The header says that the arrow is placed on the edge, so I could demand equality on one axis. It does not spell out what the path does near the corners, and a diagonal direction is where an implementation may reasonably round the path off. Requiring 85 percent of the limit on at least one axis catches an arrow that floats inward without fixing the corner shape. The upper bound has no such doubt, so it gets only half a unit of tolerance for rounding.

The limits belong in one fixture function, because the table test, the finish line test and a test of a changed margin all need them. I keep the three present checks in the table as they are. The first one still does separate work, since it ties the position to the expected side, while the new function only knows that the arrow is at some edge.

The table lists a bay behind on the right but not its mirror image, so a sign error for the left rear would go unnoticed. It also has no case where the bay is ahead but off the centre line. A bay at (0.2, 0, 1) in the camera's frame lies about 11 degrees to the side, which should be well inside the view of any ordinary game camera, so the arrow must stay down there. I avoid angles near the border of the view, because the right answer there depends on the field of view.

The order of the table matters too. All its hidden cases would otherwise come before the first shown one, and an arrow that never goes down again would pass. Putting the off-centre cases and a plain "ahead once more" case after the shown ones makes the same loop check that the arrow is taken down. The loop already skips the direction checks for hidden cases, so these rows need nothing further.

The level without a bay is checked only for an arch ahead and an arch to the left. Right and behind are the natural counterparts. For an arch behind, the arrow should point down, so the y component of its direction must be below -0.9. This shows that the finish line is treated like a bay in those directions too, including the placement at the edge.

For the arrived car, the present test stops once the arrow is hidden with the car at z = 27, three metres from the bay at z = 30. Two statements of the header are left unpinned. The distance is measured in the ground plane, so a car lifted to y = 8 at the same spot must still count as arrived, whereas a distance in space would be over 8 m and exceed the default of 5 m. And hiding is a matter of where the car is now, so putting the car back where it stood before must bring the arrow back. I take that earlier position from the vehicle itself instead of guessing the level's start point.

`margin` and `arrivedDistance` are public fields that a scene may set, so a test should change them. Widening the margin by 100 on both axes should bring the arrow on the right side inwards, and I ask for more than 50 units so that the check does not rest on exact path geometry. For the arrival distance, the car stays put and the limit is raised to its distance from the bay plus 10 m, which must hide an arrow that was showing. Both fields are probably read on every frame, since the class declares no member that would hold a copy of them.

The chase camera test turns the car to face +x and expects the bay on the left. I extend it by turning the car back towards +z, where the arrow must go, and then to face -x, where the bay is on the right. Each turn gets the same 90 frames that the first one has. With a rotation damping of 4 per second, the view should be settled after that second and a half, even after a large swing. Leaving the car facing -x also means that the arrow is up when `GameOver` is raised, so the last check still sees a real change.

`LevelComplete` is the other flag that ends a level, and it deserves its own short test with the bay behind the camera. There I check only that the arrow object is inactive after two frames. I do not ask for `showing()` to be false, because the end of a level might switch off the whole interface object, and the component would then get no further frame in which to update that value. What the player sees is the activity of the arrow, so that is the right thing to pin.

@@ -29,6 +29,20 @@
         camera.SetRotation(Quat::AngleAxis(yaw, Vec3::Up()));
         Frame();
     }
+    GoalArrow& Guide() { return *Get("HUD/Goal Arrow").GetComponent<GoalArrow>(); }
+    // The arrow's offset from the middle of the screen, reference units, y up.
+    Vec2 ArrowAt() { return Get(kArrow).GetComponent<RectTransform>()->anchoredPosition(); }
+    // The arrow keeps the component's margin from the screen's border, and is out near that
+    // limit on one axis at least (how the path rounds the corners is left open).
+    void ExpectOnTheEdge() {
+        const Vec2 size = Get("HUD/Goal Arrow").GetComponent<RectTransform>()->rect().size;
+        const Vec2 limit = size * 0.5f - Guide().margin;
+        const Vec2 at = ArrowAt();
+        EXPECT_LE(std::fabs(at.x), limit.x + 0.5f);
+        EXPECT_LE(std::fabs(at.y), limit.y + 0.5f);
+        EXPECT_TRUE(std::fabs(at.x) > 0.85f * limit.x || std::fabs(at.y) > 0.85f * limit.y)
+            << at.x << ", " << at.y << " is short of " << limit.x << ", " << limit.y;
+    }
     // The way the arrow points on screen, y up.
     Vec2 Pointing() {
         const float r = Get(kArrow).GetComponent<RectTransform>()->rotation().z *
@@ -53,6 +67,11 @@
         {"bay on the left", {-1, 0, 0}, true, {-1, 0}},
         {"bay behind", {0, 0, -1}, true, {0, -1}},
         {"bay behind on the right", {1, 0, -1}, true, {0.71f, -0.71f}},
+        {"bay behind on the left", {-1, 0, -1}, true, {-0.71f, -0.71f}},
+        // After the arrow has been up: it goes down again.
+        {"bay ahead, a little to the right", {0.2f, 0, 1}, false, {}},
+        {"bay ahead, a little to the left", {-0.2f, 0, 1}, false, {}},
+        {"bay ahead once more", {0, 0, 1}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +86,7 @@
         EXPECT_GT(at.x * c.pointing.x + at.y * c.pointing.y, 300);
         EXPECT_LT(std::fabs(at.x), 960);
         EXPECT_LT(std::fabs(at.y), 540);
+        ExpectOnTheEdge();
     }
 }
 
@@ -81,6 +101,15 @@
     Look(eye, finish, {-1, 0, 0});
     ASSERT_TRUE(Active(kArrow));
     EXPECT_LT(Pointing().x, -0.9f) << "the arch is to the left";
+    ExpectOnTheEdge();
+    Look(eye, finish, {1, 0, 0});
+    ASSERT_TRUE(Active(kArrow));
+    EXPECT_GT(Pointing().x, 0.9f) << "the arch is to the right";
+    ExpectOnTheEdge();
+    Look(eye, finish, {0, 0, -1});
+    ASSERT_TRUE(Active(kArrow));
+    EXPECT_LT(Pointing().y, -0.9f) << "the arch is behind";
+    ExpectOnTheEdge();
 }
 
 TEST_F(GoalArrowTest, StaysDownOnceTheCarIsAtTheBay) {
@@ -90,9 +119,44 @@
     const Vec3 bay{0, 0, 30};
     Look({0, 3, 10}, bay, {0, 0, -1});
     ASSERT_TRUE(Active(kArrow)) << "behind the camera";
+    const Vec3 away = manager->vehicle->position();
     manager->vehicle->SetPosition({0, 0.55f, 27});
     Look({0, 3, 10}, bay, {0, 0, -1});
     EXPECT_FALSE(Active(kArrow)) << "the car is in the bay: nothing to point at";
+    manager->vehicle->SetPosition({0, 8, 27});
+    Look({0, 3, 10}, bay, {0, 0, -1});
+    EXPECT_FALSE(Active(kArrow)) << "only the distance over the ground counts";
+    manager->vehicle->SetPosition(away);
+    Look({0, 3, 10}, bay, {0, 0, -1});
+    EXPECT_TRUE(Active(kArrow)) << "the car has left the bay again";
+}
+
+TEST_F(GoalArrowTest, KeepsToTheMarginAndArrivedDistanceItIsGiven) {
+    Open(1, 1);
+    Frames(2);
+    manager->carCamera->SetEnabled(false);
+    const Vec3 bay{0, 0, 30}, eye{0, 3, 10};
+    Look(eye, bay, {1, 0, 0});
+    ASSERT_TRUE(Active(kArrow));
+    const float before = ArrowAt().x;
+    Guide().margin += Vec2{100, 100};
+    Look(eye, bay, {1, 0, 0});
+    EXPECT_LT(ArrowAt().x, before - 50) << "a wider margin brings the arrow in";
+    ExpectOnTheEdge();
+    Guide().arrivedDistance = Distance(manager->vehicle->position(), bay) + 10;
+    Look(eye, bay, {1, 0, 0});
+    EXPECT_FALSE(Active(kArrow)) << "the car now counts as being at the bay";
+}
+
+TEST_F(GoalArrowTest, GoesWhenTheLevelIsComplete) {
+    Open(1, 1);
+    Frames(2);
+    manager->carCamera->SetEnabled(false);
+    Look({0, 3, 10}, {0, 0, 30}, {0, 0, -1});
+    ASSERT_TRUE(Active(kArrow));
+    manager->LevelComplete = true;
+    Frames(2);
+    EXPECT_FALSE(Active(kArrow));
 }
 
 TEST_F(GoalArrowTest, FollowsTheChaseCameraAndGoesWhenTheLevelEnds) {
@@ -105,6 +169,13 @@
     Frames(90);
     ASSERT_TRUE(Active(kArrow));
     EXPECT_LT(Pointing().x, -0.7f);
+    car.SetRotation(Quat::LookRotation({0, 0, 1}));
+    Frames(90);
+    EXPECT_FALSE(Active(kArrow)) << "facing the bay again";
+    car.SetRotation(Quat::LookRotation({-1, 0, 0}));
+    Frames(90);
+    ASSERT_TRUE(Active(kArrow));
+    EXPECT_GT(Pointing().x, 0.7f) << "turned the other way, the bay is to the right";
     manager->GameOver = true;
     Frames(2);
     EXPECT_FALSE(Active(kArrow));
